When a file ends in a partial record, sequential reading goes wrong once another program makes the file longer. After the whole records have been read, or after rec_seek_end, the next read starts behind the partial bytes instead of at the start of that record. The completed record is then missed, or bytes from the middle of two records come back as one. Reading on should start at the first byte of the current record, so that a partial record is read whole once it has been completed. Results for files that stay as they are must not change.

refill appends records to the buffer without seeking first. Its comment states the condition for this: the file position must already be just behind the kept records. That holds as long as each read ends on a record boundary, and it breaks when the file ends in a partial record.

The cause is in what follows dos_read_block. The division got / file.record_size leaves the partial record out of file.count, but the read has already moved the file position past those bytes. The buffer therefore says that the next record is base + count, while the handle stands somewhere inside that record. The early return for got < file.record_size has the same flaw, because a read of a few bytes reports no record and still moves the position.

While the file keeps its length this does no harm, since the next read gets 0 bytes and the answer is still that nothing is left. These files are shared with other programs, though, and the handles are opened with deny-none sharing. Another program can complete the partial record and append more between two of our reads.

Take 128-byte records and a file of 300 bytes. The first refill gets 300 bytes, sets count to 2 and leaves the position at 300. If the file then grows to 512 bytes, the present lines read 212 bytes from 300 and count one record, which is handed out as record 2 although it holds bytes 300 to 427. If the file grows only to 384 bytes, the read gets 84 bytes, refill returns false, and the position moves on to 384, so the completed record 2 is skipped. With the new lines the position goes back to 256 after the first read. The next one gets 256 bytes in the first case, which are records 2 and 3, and 128 bytes in the second, which are record 2.

rec_seek_end has the same gap by another route. It seeks to the end of the file and derives base by a division that drops the partial record, but it leaves the handle at the end. With 1000 bytes, base becomes 7 while the position stays at 1000 instead of 896. If the file grows to 1152 bytes, a read gets 152 bytes and returns bytes 1000 to 1127 as record 7. Going back to 896 makes it get 256 bytes, which are records 7 and 8.

A caller cannot repair this by seeking to the record it already stands on. rec_seek treats the place just behind the last slot as inside the buffer, so it only sets index and returns without touching the disk. That shortcut is worth keeping, but it relies on the same condition as refill. I therefore want the condition to hold whenever the buffer is clean, and I want to state it in the comment at the top as well as beside the shortcut.

The simplest alternative is a seek before every read in refill. That would also be correct, but it adds a kernel call to each refill of a long sequential read, and the comments here take care to keep such calls few. Seeking back only when got is not a multiple of record_size costs nothing for a read that ends on a record boundary. The other alternative is to keep the partial bytes in the buffer and read the rest behind them. That would need another field in RecordFile, and it could join old bytes with new ones if the other program rewrites the record as a whole.

I put the seek into a small helper, seek_behind_slots, which goes to record base + count. The seek at the end of flush and the one at the end of rec_seek both run with count at 0, so using the helper there gives the same position as today, and the rule is then written in one place. The first seek in flush stays as it is, because it goes to slot 0 for the write and not behind the slots.

The read and the counting move into read_behind_slots, which refill calls after setting count to kept. It adds the whole records to count and then seeks back if a remainder was read. The order matters, because the helper computes its target from the updated count. A result of 0 or -1 returns early with count unchanged and makes no extra seek, so a failed read is still reported as no record, as it is now. The returned number is above 0 in exactly the cases where refill returns true today.

Asking for the end repeatedly on a file that keeps its partial record now reads the same few bytes again and seeks back each time, where it used to read 0 bytes. The answer is the same and the cost is small. Loops that run until rec_at_end is true, such as the one over the conference table, still stop at the same record. Writing after rec_seek_end is unaffected too: a write into a clean buffer flushes first, and flush seeks to the current record itself.

One side effect is that dos_position reports the last successful seek. After rec_seek_end on a file with a partial record it will therefore give the start of that record and no longer the file's length, and a refill that meets a partial record will change it too. I read the value into end before seeking back, so the calculation of base is safe. Whether any other code takes the length from dos_position after rec_seek_end still has to be checked; it probably does not, since rec_position gives the record number.

Tests should open a file of 300 bytes with 128-byte records, read two records, see rec_at_end return true, and then lengthen the file through a second handle. With 384 bytes, record 2 should come back with its own contents; with 512 bytes, records 2 and 3 should. A second test should do the same after rec_seek_end on 1000 bytes. A third should call rec_seek to the record just behind the buffer before the file grows, because that path makes no seek. A file that ends on a record boundary belongs beside them, to show that reading on after growth still works there.

@@ -5,6 +5,11 @@
  * write into a clean buffer restarts it, so dirty records always begin at slot 0. A null buffer
  * marks a file that is not open. Records still dirty when a RecordFile is dropped without
  * rec_close are lost.
+ *
+ * While the buffer is clean, the file position stands just behind the slots in use, at the first
+ * byte of record base + count. Reading on relies on it. A partial record at the end of the file is
+ * therefore never left behind the position: another program may complete it later, and it must then
+ * be read from its start.
  */
 #include "support/record_file.h"
 
@@ -51,6 +56,26 @@
   return static_cast<uint16_t>((end - start) / file.record_size);
 }
 
+// Puts the file position just behind the slots in use, where refill reads on.
+void seek_behind_slots(const RecordFile& file) {
+  dos_seek_record(file.handle, file.base + file.count, file.record_size, kSeekStart);
+}
+
+// Reads up to `room` records behind the slots in use and adds the whole ones to count. Returns how
+// many came: 0 at the end of the file or when the read failed.
+uint16_t read_behind_slots(RecordFile& file, uint16_t room) {
+  const long got = dos_read_block(file.handle, slot(file, file.count),
+                                  static_cast<size_t>(room) * file.record_size);
+  if (got <= 0) return 0;
+  // The division leaves out a partial record at the end: 300 bytes of 128-byte records count as 2.
+  const uint16_t whole = static_cast<uint16_t>(got / file.record_size);
+  file.count = static_cast<uint16_t>(file.count + whole);
+  // The read has passed the partial bytes all the same. In the example the position goes back from
+  // 300 to 256, so that record 2 is read from its start once the file has grown.
+  if (got % file.record_size != 0) seek_behind_slots(file);
+  return whole;
+}
+
 void flush(RecordFile& file) {
   if (file.dirty) {
     dos_seek_record(file.handle, file.base, file.record_size, kSeekStart);
@@ -67,7 +92,7 @@
   file.base += file.index;
   file.index = 0;
   file.count = 0;
-  dos_seek_record(file.handle, file.base, file.record_size, kSeekStart);
+  seek_behind_slots(file);
 }
 
 // Moves the records not yet read to slot 0 and reads on behind them, up to the
@@ -85,13 +110,7 @@
   file.index = 0;
   file.count = kept;
   // Reads on without a seek, so the file position must already be just behind the kept records.
-  const long got =
-      dos_read_block(file.handle, slot(file, kept),
-                     static_cast<size_t>(fill_limit(file) - kept) * file.record_size);
-  if (got < file.record_size) return false;
-  // The division leaves out a partial record at the end: 300 bytes of 128-byte records count as 2.
-  file.count = static_cast<uint16_t>(kept + got / file.record_size);
-  return true;
+  return read_behind_slots(file, static_cast<uint16_t>(fill_limit(file) - kept)) > 0;
 }
 
 }  // namespace
@@ -230,7 +249,8 @@
 void rec_seek(RecordFile& file, uint32_t record) {
   if (!file.buffer) return;
   // The place just behind the last slot counts as inside: with base 100 and count 20, records 100
-  // to 120 need no disk access.
+  // to 120 need no disk access. From record 120 a clean buffer reads on at the file position, which
+  // stands there even when a partial record followed the last slot.
   if (record >= file.base && record - file.base <= file.count) {
     file.index = static_cast<uint16_t>(record - file.base);
     return;
@@ -240,7 +260,7 @@
   file.base = record;
   file.index = 0;
   file.count = 0;
-  dos_seek_record(file.handle, record, file.record_size, kSeekStart);
+  seek_behind_slots(file);
 }
 
 uint32_t rec_position(const RecordFile& file) {
@@ -251,11 +271,14 @@
   if (!file.buffer) return;
   if (file.dirty) flush(file);
   dos_seek(file.handle, 0, kSeekEnd);
+  const int64_t end = dos_position();
   // The division drops a partial last record: 1000 bytes of 128-byte records give base 7, and a
   // write there replaces the partial bytes.
-  file.base = static_cast<uint32_t>(dos_position() / file.record_size);
-  file.index = 0;
-  file.count = 0;
+  file.base = static_cast<uint32_t>(end / file.record_size);
+  file.index = 0;
+  file.count = 0;
+  // A read there must start at byte 896, not at 1000, in case the file grows before it.
+  if (end % file.record_size != 0) seek_behind_slots(file);
 }
 
 void rec_flush(RecordFile& file) {
